When a normalizer inside a Sequence is refused, the error does not say which one it is. In a long or nested list, the user has to search tokenizer.json by hand. A Sequence nested too deep is also reported as having no list of normalizers, which is false when the list is there.

Errors about an item of a Sequence should begin with the item's zero-based position in its list, outermost list first when Sequences are nested. Excessive nesting should get its own message stating the limit. Errors about the top-level normalizer itself should keep their present text.

`NormalizerSequence::add` calls itself for each item of a Sequence's list and stops at the first item that fails. At that point it returns `added` as it is, so the message that reaches the top is the one made for the innermost part. The range-based loop has no index, so the position of the failing item is lost as soon as the inner call returns. An item that is not an object has the same problem, because its message only says that a normalizer of the Sequence is not an object.

The second weakness is the condition before the loop. It joins three cases with `||`: no `normalizers` member, a member that is not an array, and `depth >= max_depth`. All three return "the normalizer Sequence has no list of normalizers". For the third case that is misleading, because the file may hold a perfectly good list that is simply nested too far down. Someone who reads the message looks for a missing key instead of flattening the nesting.

Take a top-level Sequence whose first item is a valid Lowercase and whose second has type "Foo". Today the error starts with "the normalizer is Foo, not BertNormalizer" and goes on to list the known names, with no position. With the change, the same text follows "normalizers[1]: ". If the Foo part is instead the first item of a Sequence that is itself the third item of the top-level list, the error starts with "normalizers[2]: normalizers[0]: the normalizer is Foo", and a reader can follow that from the outside in.

The position is best added while the recursion unwinds. The class declaration fixes the signature of `add` as a part and a depth, and passing a path down would mean changing that declaration. It would also build path strings for files that read without any error. On the way back, each level knows the index it was working on and can put it in front of the message it received. Since the outer level runs last, its index ends up first, which is the order a reader wants. A small helper in the anonymous namespace, `at_item`, builds that text for both failures in the loop.

I put the position before the message rather than after it. The unknown-type message ends in a comma-separated list of names, and a position appended there would look like one more name. A fully dotted path would look tidier, but a level receives only a finished string. It cannot tell whether that string already begins with a position unless it parses the text, and the text can contain a type name taken from the file. Repeating the same "normalizers[i]: " form at each level avoids that guess.

For the depth limit I check the list first and the depth second. A Sequence without a usable list therefore keeps its present message at any depth, and only one that has a list but sits at depth 16 gets the new one. The limit itself does not move: the top-level part is depth 0, so depths 0 to 15 are still read. For 17 Sequences, each the first item of the one around it, today's answer is the missing-list message. The new answer is "the normalizer Sequences are nested more than 16 deep", preceded by "normalizers[0]: " sixteen times. That is long, but it is accurate, and the number comes from `max_depth`, so the two cannot drift apart.

Errors about the top-level part never pass through the loop at all, so a single unknown normalizer or a top-level Sequence without a list reads exactly as before. The set of accepted files also stays the same, because only the texts of refusals differ. Any code or test that compares a nested item's whole message would notice the new beginning, so that still has to be checked. The comment that quotes the Foo example should also mention what an enclosing Sequence adds.

A test should pin down the one-level and two-level Foo cases, a non-object item such as a number in second place, and the unchanged top-level messages. It should also read 16 nested Sequences successfully, refuse 17 with the nesting message, and check that a Sequence at depth 16 without a list still reports the missing list.

@@ -4,6 +4,9 @@
  * name to a reader, with a depth counter passed down the recursion of `add`. Normalizing passes
  * each step's output to the next through the scratch's two strings. Only the last step writes to
  * the caller's `out`.
+ *
+ * An error about an item of a Sequence starts with the item's place in the list; in nested
+ * Sequences, the places of all the lists lead to it, the outermost first.
  */
 #include "tokenizer/normalizers/sequence.hpp"
 
@@ -56,6 +59,13 @@
 // Sequences nested deeper than this are refused.
 constexpr int max_depth = 16;
 
+// `message` with the place of the item it is about in front: the item's index in its Sequence's
+// list, counted from 0. Each enclosing Sequence puts its own index before that, which gives
+// "normalizers[2]: normalizers[0]: …" for the first item of a Sequence that is the third item.
+std::string at_item(std::size_t index, const std::string& message) {
+    return "normalizers[" + std::to_string(index) + "]: " + message;
+}
+
 }  // namespace
 
 std::expected<void, std::string> NormalizerSequence::add(const json::Object& part, int depth) {
@@ -67,17 +77,23 @@
                                  : std::string("?");
     if (type == "Sequence") {
         const json::Value* list = member(part, "normalizers");
+        if (list == nullptr || list->if_array() == nullptr)
+            return std::unexpected("the normalizer Sequence has no list of normalizers");
         // The top-level part is depth 0, so Sequences at depths 0 to 15 are read and one at depth
-        // 16 gets this same message.
-        if (list == nullptr || list->if_array() == nullptr || depth >= max_depth)
-            return std::unexpected("the normalizer Sequence has no list of normalizers");
-        for (const json::Value& item : *list->if_array()) {
-            if (item.if_object() == nullptr)
-                return std::unexpected("a normalizer of the Sequence is not an object");
-            auto added = add(*item.if_object(), depth + 1);
+        // 16 is refused.
+        if (depth >= max_depth)
+            return std::unexpected("the normalizer Sequences are nested more than " +
+                                   std::to_string(max_depth) + " deep");
+        const json::Array& items = *list->if_array();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const json::Object* item = items[index].if_object();
+            if (item == nullptr)
+                return std::unexpected(
+                    at_item(index, "a normalizer of the Sequence is not an object"));
+            auto added = add(*item, depth + 1);
             // The first failing item stops reading; from_json then discards the partly filled
             // sequence.
-            if (!added) return added;
+            if (!added) return std::unexpected(at_item(index, added.error()));
         }
         return {};
     }
@@ -91,7 +107,8 @@
     std::string names;
     for (const StepKind& kind : step_kinds) names += std::string(kind.type) + ", ";
     // For example, type "Foo" gives "the normalizer is Foo, not BertNormalizer, Lowercase, …,
-    // Precompiled, or Sequence".
+    // Precompiled, or Sequence". When the part is an item of a Sequence, the call that reads the
+    // list puts the item's place in front.
     return std::unexpected("the normalizer is " + type + ", not " + names + "or Sequence");
 }
 
